On a list page with a filter set, nothing sums up which conditions narrow the list, and there is no single step back to the full list. Every control has to be undone by hand, even one whose chosen value is no longer offered and so shows nothing. Please have the header row show how many conditions are active, name them on hover, and let one click clear them all, with nothing extra shown when no filter is set. A changed filter should also show its result from the first row, and so should the next visit after leaving the page.

The frame holds the current filter in `m_filter` and learns about changes through `PortfolioFilterBar::filterChanged`, which is connected to `setFilter`. Apart from the reset in `hideEvent`, that is the whole conversation about filters on the page today. The header row contains the title, the count label and a stretch, so the row count is shown without any sign that a filter shaped it. If the list looks short, the user has to inspect each control to find out why.

Undoing a filter is just as manual. `PortfolioFilter` has a query, an exchange, an account, a side and the hide-small switch, and the page offers no action that resets them together. The full reset does exist in `hideEvent`, which assigns `PortfolioFilter{}` to `m_filter` and passes it to the bar, but it runs when the user leaves the page. So the quickest way back to the full list is to go to another page and return, which nobody would guess.

One case is worse than inconvenient. The filter bar keeps a value in the filter even when it is no longer offered, and then shows no item as chosen. If an additional account is removed while it is selected, the list is probably empty and the account picker is blank, so the user sees an empty page with no visible cause. A summary taken from `m_filter` itself rather than from the controls covers this case, because the stale account id is still there.

There is a related gap in what the user sees after the filter changes. `setFilter` stores the filter and calls `rebuild`, and nothing there touches the scroll position. A `QListView` keeps its scroll bar value when its model is reset and clamps it to the new range, and `showList` probably resets the model. A new result can therefore open in the middle or at the end. `hideEvent` has the same omission: it says that the next visit starts afresh, but it resets the filter and the key and leaves the scroll position alone.

I want a flat button in the header row, next to the count, that carries the number of active conditions and clears them on click. Placing it before the stretch means that the stretch absorbs its width when it appears, so the filter bar below does not change width while the user types the first letter of a search. Putting the button in the same row as the bar would cause exactly that shift. Putting it inside the empty state would help only when nothing matches, whereas a list that is merely shorter than expected needs the same explanation.

The summary comes from one function, `conditionNames`, which lists the conditions that differ from the default filter. It looks at all five fields, so its result is empty exactly when the filter equals `PortfolioFilter{}`. The button text uses the size of that list, the tooltip joins the names, and the visibility follows from whether the list is empty. Deriving all three from the same list means that the number and the tooltip cannot disagree.

The button has to be refreshed whenever the filter shown on the page changes, and `showRows` is the right place for that. It already sets the count text and chooses between the table and the empty state, so the header summary belongs to the same step. Each accepted filter change goes through `rebuild`, and a visit after `hideEvent` rebuilds too, so the button does not need a second update path. I could connect the button to `filterChanged` instead, but the bar does not emit that signal when its filter is set from code, so the button would stay visible after its own click.

I do not want to widen the class declaration for a widget that one function updates, so the button is looked up by object name among the page's direct children. The name follows the existing pattern of the page name plus a suffix, which gives `assetsClearFilter` and `positionsClearFilter` on the two pages. The lookup goes through the same `clearButtonName` function that sets the name. Since the search does not descend into the table or the bar, it costs next to nothing per rebuild.

The click handler calls `setFilter(PortfolioFilter{})` first and then passes `m_filter` to the bar. This is the order that `hideEvent` already relies on: `m_filter` holds the empty filter before the controls change, so anything the bar echoes back compares equal and returns early. With the reverse order, the single rebuild would come from the echo if the bar did not stay silent. The comment in `setFilter` names `hideEvent` as the reason for that comparison, so it should now mention the button as well.

For the scroll position, a small helper takes the widget at stack index 0, casts it to `ListTableCard` and calls `scrollToTop` on its list view. If no table has been added yet, the cast gives null and nothing happens. `setFilter` calls the helper after `rebuild`, and `hideEvent` calls it next to the filter reset. I deliberately keep it out of `rebuild` and `showRows`, because store refreshes also run through them, and a periodic refresh must not throw a reader back to the first row. The helper depends on the table being at index 0, so the comment in `setTable` about the stack order has to name it too.

Take a filter with the query "btc" and Binance as the exchange, and the other fields at their defaults. Under the present lines the page shows the count text and nothing else about the filter, and the user has to empty the search field and reset the exchange picker separately. Under the new lines the button reads "清除筛选 (2)" and its tooltip reads "搜索、交易所". One click makes `m_filter` equal to the default filter, rebuilds once, hides the button and then resets both controls.

For scrolling, suppose the view scrolls by row, ten rows fit, and the user has scrolled a list of 40 rows to row 25 before a filter leaves 30 rows. The new scroll range ends at 20, so today the clamped value is 20 and the result opens on its last ten rows. With the new lines the value is 0 and the first match is at the top. If the user leaves the page while scrolled to 25, the next visit today can open at 25 even though the filter has been dropped, and afterwards it opens at 0.

Focus needs some care because the button disappears in response to its own click. With the tab-focus policy, a mouse click does not take focus, so a cursor in the search field stays there and the user can type the next search at once. The button is still reachable with the Tab key, and when it is hidden while focused, Qt moves the focus on to another widget. I am leaving out an Escape shortcut, because the pickers' popups use that key to close and a shortcut on the page could take it from them.

A test should emit `filterChanged` with two conditions set and check that the button is not hidden, that its text contains 2 and that the tooltip names both conditions. It should then click the button and check that `filter()` and the bar's filter both equal `PortfolioFilter{}`, that `rebuildCount()` has grown by exactly one and that the button is hidden. A filter holding an account id that no longer exists deserves its own case. For scrolling, the test should check that the scroll bar value is 0 after a filter change and after a hide and show, and that a store change which leaves the filter alone does not send the list back to the top.

@@ -3,7 +3,9 @@
  * rebuild records the store's key, asks the subclass to filter the list and then to fill the
  * table, and finally shows either the table or the empty state. Store changes rebuild only while
  * the page is visible and the key differs. Currency changes only rewrite amounts through
- * setAmounts. Filter changes and each non-spontaneous show rebuild.
+ * setAmounts. Filter changes and each non-spontaneous show rebuild. While a filter is set, a
+ * button beside the count tells how many conditions narrow the list and clears them all. A new
+ * filter and a new visit start at the first row; a rebuild for the store does not scroll.
  */
 #include "views/portfolio/ListPageFrame.h"
 
@@ -19,12 +21,78 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QListView>
 #include <QPainter>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrell {
+
+namespace {
+
+QString clearButtonName(const QString& name)
+{
+    return name + QStringLiteral("ClearFilter");
+}
+
+// The conditions that narrow the list, as the user reads them; empty exactly for the empty
+// filter. Taken from the filter and not from the controls, so a value that the pickers no longer
+// offer is named too.
+QStringList conditionNames(const PortfolioFilter& filter)
+{
+    QStringList names;
+    if (!filter.query.isEmpty()) {
+        names << QStringLiteral("搜索");
+    }
+    if (filter.exchange) {
+        names << QStringLiteral("交易所");
+    }
+    if (filter.accountID) {
+        names << QStringLiteral("账户");
+    }
+    if (filter.side) {
+        names << QStringLiteral("方向");
+    }
+    if (filter.hideSmall) {
+        names << QStringLiteral("隐藏小额");
+    }
+    return names;
+}
+
+QPushButton* makeClearButton(const QString& name)
+{
+    auto* button = new QPushButton;
+    button->setObjectName(clearButtonName(name));
+    button->setFont(ViewFonts::font(11));
+    button->setFlat(true);
+    // A mouse click leaves the focus where it is, so the user can go on typing in the search.
+    button->setFocusPolicy(Qt::TabFocus);
+    // A page starts without a filter.
+    button->hide();
+    return button;
+}
+
+// Shows the number of conditions on the button and their names on hover; no condition, no button.
+void showConditions(QPushButton& button, const PortfolioFilter& filter)
+{
+    const QStringList names = conditionNames(filter);
+    button.setText(QStringLiteral("清除筛选 (%1)").arg(names.size()));
+    button.setToolTip(names.join(QStringLiteral("、")));
+    button.setVisible(!names.isEmpty());
+}
+
+// Scrolls the table at stack index 0 to its first row; does nothing before setTable.
+void showFirstRow(const QStackedWidget& stack)
+{
+    if (auto* table = qobject_cast<ListTableCard*>(stack.widget(0))) {
+        table->list()->scrollToTop();
+    }
+}
+
+}  // namespace
 
 ListPageFrame::ListPageFrame(PortfolioStore& store, AppSettings& settings,
                              LocalCredentialStore credentials, bool forPositions,
@@ -44,6 +112,9 @@
     m_header->addWidget(PageLabels::make(title, ViewFonts::font(20, QFont::DemiBold),
                                          PageLabels::primary(), name + QStringLiteral("Title")));
     m_header->addWidget(m_count);
+    // Before the stretch, which gives up the room when the button appears.
+    auto* clearButton = makeClearButton(name);
+    m_header->addWidget(clearButton);
     m_header->addStretch(1);
     // The empty state starts with no texts; showRows fills them before it is shown.
     m_empty->setMinimumHeight(320);
@@ -57,6 +128,11 @@
 
     // A filter from the bar rebuilds only when it differs from the current one.
     connect(m_filterBar, &PortfolioFilterBar::filterChanged, this, &ListPageFrame::setFilter);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // The page first, then the bar, which takes a filter without reporting it back.
+        setFilter(PortfolioFilter{});
+        m_filterBar->setFilter(m_filter);
+    });
     connect(&store, &PortfolioStore::snapshotChanged, this, &ListPageFrame::storeChanged);
     connect(&store, &PortfolioStore::lastUpdatedChanged, this, &ListPageFrame::storeChanged);
     for (auto signal : {&AppSettings::displayCurrencyChanged, &AppSettings::currencyRatesChanged}) {
@@ -72,8 +148,8 @@
 
 void ListPageFrame::setTable(ListTableCard* table)
 {
-    // The table goes in at stack index 0 and the empty state at index 1; showRows relies on that
-    // order, so this must run only once.
+    // The table goes in at stack index 0 and the empty state at index 1; showRows and
+    // showFirstRow rely on that order, so this must run only once.
     table->setObjectName(m_name + QStringLiteral("Table"));
     m_stack->addWidget(table);
     m_stack->addWidget(m_empty);
@@ -105,6 +181,11 @@
 {
     const Shown shown = showList(AmountTexts::from(*m_settings));
     m_count->setText(shown.countText);
+    // Every filter change ends here, so the button always tells of the filter behind the rows.
+    if (auto* button = findChild<QPushButton*>(clearButtonName(m_name),
+                                               Qt::FindDirectChildrenOnly)) {
+        showConditions(*button, m_filter);
+    }
     if (shown.emptyState) {
         m_empty->setContent(shown.emptyState->symbol, shown.emptyState->title,
                             shown.emptyState->description);
@@ -126,13 +207,15 @@
 
 void ListPageFrame::setFilter(const PortfolioFilter& filter)
 {
-    // hideEvent sets m_filter before it resets the bar, so a filter the bar echoes back then
-    // compares equal and causes no rebuild.
+    // hideEvent and the clear button set m_filter before they reset the bar, so a filter the bar
+    // echoes back then compares equal and causes no rebuild.
     if (filter == m_filter) {
         return;
     }
     m_filter = filter;
     rebuild();
+    // Another filter is another list: the old scroll position means nothing in it.
+    showFirstRow(*m_stack);
 }
 
 void ListPageFrame::showEvent(QShowEvent* event)
@@ -152,6 +235,7 @@
     if (!event->spontaneous()) {
         m_filter = PortfolioFilter{};
         m_filterBar->setFilter(m_filter);
+        showFirstRow(*m_stack);
         // Without a key, the page counts as never built.
         m_key.reset();
     }
